The settings load benchmark can time the wrong thing. Each run must start with a settings file the store has not read yet. If the file cannot be given a new time, the run goes on and may time values kept in memory, which looks like a fast load. Such a run must stop the benchmark with an error message and exit code 2, so that a good time can be trusted.

Each run is meant to imitate a new start. The comment says that the file has not been read yet in this run, and the loop tries to make that true by moving the modification time of HKCU.ini forward by `run + 1` seconds. The settings store parses a file once and keeps its values until the file changes on disk, so this new time is the only thing that forces another parse. The present code ignores both ways it can fail: when `hive.open` returns false the time change is skipped, and the result of `hive.setFileTime` is dropped. `LoadAllSettings` is then timed regardless.

The failure is hard to notice because it makes the figures better. Suppose `setFileTime` returns false on every run. Run 0 still parses the file, since the foreign keys have just been appended to it. In run 1 the file is unchanged, so the store answers from memory, a very short time goes into `times`, and the check on `LocationSelection` still passes because the kept values are correct. With the new lines, the same failure stops the benchmark in run 0, before the timer starts, with a message and exit code 2. When the time change succeeds, run 0 and run 1 are timed as they are today.

I put the time change into a small helper that returns a bool, in the same form as `AddForeignKeys`: the open and the operation are joined with `&&`. The caller then reports the failure the way the rest of the loop does. Deleting and rewriting the file before each run would also force a parse, but it would add writes between the measurements and could fail in more ways. Checking the time change is enough.

A successful `setFileTime` still does not prove that the store noticed the change. A file system with coarse timestamps, or a later change in how the store detects new content, could leave the old values in use. `SettingsStore::fileReads()` exists for this purpose, so I take its value before the timer starts and compare it after the elapsed time has been stored. Both calls therefore stay outside the measured interval. If the count goes from 3 to 3, the load came from memory and the benchmark stops; if it goes from 3 to 4, the run counts.

I only require that the count grows, not that it grows by exactly one. `fileReads()` counts the files of all hives together, and `LoadAllSettings` probably may consult more than one hive, so an exact figure could fail on a correct load. For the same reason the check is only a lower bound, and the checked time change remains the main protection. Repeated parsing of a large file would still show up in the measured time. No separate test is needed, because these conditions are now checked in each run that the benchmark makes.

@@ -38,6 +38,16 @@
     return file.open(QIODevice::Append) && file.write(foreign) == foreign.size();
 }
 
+// Gives the hive file a new modification time, so that the store parses it again at the next
+// read instead of answering from the values it keeps. False when the time could not be set.
+bool MarkHiveChanged(const QString &path, int secondsAhead)
+{
+    QFile hive(path);
+    return hive.open(QIODevice::ReadWrite)
+           && hive.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsAhead),
+                               QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 int main()
@@ -63,14 +73,20 @@
         // A new start: memory is empty, and the file has not been read yet in this run.
         State().reset();
         State().AppPath = appPath.path();
-        QFile hive(SettingsStore::hiveFile(SettingsHive::CurrentUser));
-        if (hive.open(QIODevice::ReadWrite))
-            hive.setFileTime(QDateTime::currentDateTimeUtc().addSecs(run + 1), QFileDevice::FileModificationTime);
-        hive.close();
+        if (!MarkHiveChanged(SettingsStore::hiveFile(SettingsHive::CurrentUser), run + 1)) {
+            std::fprintf(stderr, "run %d: cannot set a new time on the settings file\n", run);
+            return 2;
+        }
+        const int readsBefore = SettingsStore::fileReads();
         QElapsedTimer timer;
         timer.start();
         LoadAllSettings();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // A load answered from the values kept in memory says nothing about the parse.
+        if (SettingsStore::fileReads() == readsBefore) {
+            std::fprintf(stderr, "run %d: the settings file was not read again\n", run);
+            return 2;
+        }
         if (State().LocationSelection.items().size() != LocationSlots) {
             std::fprintf(stderr, "the locations did not load\n");
             return 2;
